The test helpers row, action and query in the message browser tests each carry their own copy of the search for a row by name. The rule that the whole name must match is therefore written three times, but its comment stands only at row. Have that rule stated once and followed by all three helpers, so that they cannot drift apart. What each helper returns or reports must stay the same.

The helpers row, action and query all begin with the same loop: they go through rows(dlg), compare r.name with the wanted name and return one member of the first match. Only the member differs, and so does what happens when nothing matches. The comment that explains why the whole name is compared, namely that UM_REFRESH must not find UM_REFRESHALL, stands above row, although action and query depend on the same rule. If someone changes the comparison in one helper, a test could select one row with row and then check the text of another with action.

I put the search into findRow, which returns a std::optional<Row>, and let the three helpers call it. An optional suits this because a missing row is an ordinary answer for action and query, while for row it is a test failure. The search itself therefore must not report anything, and each caller keeps its own reaction. Letting action and query go through row and its record pointer would be worse, since a missing row would then call ADD_FAILURE, and a test that expects "<no row>" would fail. A helper that takes a pointer to a string member would serve action and query, but row returns a PRECORDCORE and would still need its own loop.

Lifetime needs a little care. rows returns its vector by value, so a pointer or reference to an element would dangle once findRow has returned. The optional holds a copy of the Row, with its own strings, and action and query return their text from that copy. The record member is a plain pointer, and it is copied just as it is today. Each call still reads the rows afresh, so a helper called after an action sees the current list. If two rows had the same name, the first would still win.

Take a list that holds UM_REFRESHALL with the action ALL.PRC, followed by UM_REFRESH with ONE.PRC. Today action(dlg, "UM_REFRESH") passes over the first row, because the names are not equal, and returns "ONE.PRC". With findRow, the same comparison skips the same row, and the result is again "ONE.PRC". For a name that is not in the list, such as UM_KEEP, the loop in action ends today and the result is "<no row>". With the change, findRow gives std::nullopt and action turns that into the same "<no row>". For that name, row still fails with "no row UM_KEEP in" and the list of names and actions, and it returns nullptr.

The signatures of row, action and query stay as they are, so no test body has to change. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in. I see no need for a new test: these are test helpers with unchanged results, and the checks that call them probably cover both a found row and a missing one already.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,11 +182,18 @@
     for (const auto& r : rows(dlg)) out.push_back(r.name);
     return out;
   }
-  // Compares the whole name, so UM_REFRESH does not find UM_REFRESHALL. A missing row fails the
-  // test with a list of the rows there are, and the caller gets a null record.
+  // The one search by name behind row, action and query. Compares the whole name, so UM_REFRESH
+  // does not find UM_REFRESHALL. A missing row is no failure here; each caller decides what it
+  // means.
+  static std::optional<Row> findRow(Window& dlg, const std::string& name) {
+    for (const auto& r : rows(dlg))
+      if (r.name == name) return r;
+    return std::nullopt;
+  }
+  // A missing row fails the test with a list of the rows there are, and the caller gets a null
+  // record.
   static PRECORDCORE row(Window& dlg, const std::string& name) {
-    for (const auto& r : rows(dlg))
-      if (r.name == name) return r.record;
+    if (auto found = findRow(dlg, name)) return found->record;
     std::string all;
     for (const auto& r : rows(dlg)) all += r.name + "|" + r.action + " ";
     ADD_FAILURE() << "no row " << name << " in " << all;
@@ -194,14 +202,12 @@
   // A missing row gives a text of its own, so a test can tell a removed row from one that is still
   // there with an empty action.
   static std::string action(Window& dlg, const std::string& name) {
-    for (const auto& r : rows(dlg))
-      if (r.name == name) return r.action;
-    return "<no row>";
+    auto found = findRow(dlg, name);
+    return found ? found->action : "<no row>";
   }
   static std::string query(Window& dlg, const std::string& name) {
-    for (const auto& r : rows(dlg))
-      if (r.name == name) return r.query;
-    return "<no row>";
+    auto found = findRow(dlg, name);
+    return found ? found->query : "<no row>";
   }
 
   // The menu stays open on return. The caller reads it with menuState if needed and then ends it
